The device adapter fuzz target only ever runs against a core that says yes: every change comes back as "success" with status "200", and every endpoint demand is granted. What the adapter does when the core turns a request down is therefore never fuzzed, although devices can refuse changes. Each request input should also be tried against a core that refuses changes and endpoint demands, and the existing guarantees should hold there too: one frame with the right id and op, and no demand left after the session closes. Existing corpus inputs must keep their meaning.

The target promises that nothing escapes the adapter, that every request gets exactly one frame with its id, and that the demand table stays consistent. It checks this over a single DeviceCore, and that core cannot say no. Every changing operation returns ok(), which sets the type "success" and the status "200", and requestTolvexEndpoints returns true whatever it is given. So the promises are tested for only one of the two answers the interface allows.

The missing half matters because a refusal is an ordinary result here. CommandResponse is documented as carrying "success" or "error", and requestTolvexEndpoints returns a bool, which only makes sense if false is possible. Any branch the adapter takes on those values is out of the fuzzer's reach today. No payload can open it, however long the fuzzer runs, because the fake core fixes the answer before the payload is looked at.

The demand case interests me most. When the core grants a demand, the adapter has something to record and later release. When the core refuses, the adapter must still answer once, and it must still leave an empty entry for the session after onSessionClosed. Mistakes in such bookkeeping tend to sit on the failure path, for example a second frame sent after an error, or no frame at all.

I want the answer to be a property of the fake core, fixed when it is built. A small enumeration, CoreAnswer, with Accept and Refuse reads better at the construction site than a bare bool. The helper ok() then has the wrong name, since it can also return a refusal, so it becomes reply() and stops being static because it reads the member. That touches every method that returns it, but each of those is a one-word change, and leaving a function called ok() that reports an error would mislead the next reader.

A subclass that overrides the changing operations would be the other obvious shape. It would repeat eleven long signatures just to return something different, and an operation added to the interface later could easily be given an accepting version and no refusing one. With a single reply() behind all of them, a new operation that follows the pattern gets both answers for free.

The next question is how an input chooses the core. Taking a bit of the first byte, or a second byte, would let the fuzzer pick, but it would change what existing inputs mean. A first byte at or above ops.size() is a subscription now, and everything after the first byte is the payload, so either scheme would turn some stored inputs into something else. Instead I play each request against both cores. The input format stays as it is, and every request already in a corpus gains the refusing run without being touched.

Two static adapters serve this, one per core, so construction still happens once per process. The adapter's demand table is a member, demands_, so the two do not share demands even though both sessions have the id "ws-f". Each run also gets its own session and its own WsSubscriptionStore. That keeps the frame count honest: with a shared session, the second run would find the first run's frame in sent, and the check for a size of 1 would fail for the wrong reason.

The checks on a request move into checkRequest, which takes the adapter, the op and the payload. Nothing is loosened: the size must be 1, the frame must parse as an object, the id must be "f", the op must be the expected one, with "device/details/request" answered as "device/details", and demandsOf must be empty after the close. The comment above the close says that every demand request is released again, which does not describe a refused demand well, so I reword it to speak of the demands the session got.

Take a first byte that selects a DMX start address change, with a payload the adapter can decode. At present the core is called once and returns "success" and "200", and the checks see that one reply. With both cores, the same input gives that run first, and then a second one in which the core returns "error", "409" and the message "The device refused the change." The second reply must pass the same checks. For a payload that is not usable JSON, the adapter probably answers before it reaches the core, so both runs should look alike.

As a second example, take a first byte equal to ops.size() and the text "device/" after it. That is a subscription now and remains one, with the same UTF-8 test and the same check that at least one frame was sent. I leave it on the accepting adapter alone. A subscription sends a device's firmware session and recent updates, which are reads, and CoreAnswer does not alter the reads, so a second run would cost time and show nothing new. The reads that requests make, such as the cue list or the sensor timeline, also keep their present empty results in both cores.

I considered asserting more for the refusing core, namely that demandsOf is empty even before the session closes. That is plausible, but it depends on whether the adapter records a demand before or after asking the core, which still has to be checked in its implementation. The guarantee the target already states is about the time after the close, so I hold the refusing run to exactly that. I also do not let the core throw, because the interface does not say that it may, and that would be a different question from a refusal.

The price is that a request input now drives the adapter twice, so request throughput drops to roughly half. The payloads are small and the fake core does almost no work, so I accept that for a path that is otherwise never reached. As this is itself a test, what it pins down is that a refusal is answered as strictly as a success: a missing frame, a duplicate frame, a wrong id or op, or a demand that outlives the session aborts through MX_FUZZ_CHECK on either core.

@@ -1,7 +1,8 @@
-// Client envelopes with random payloads into the device WebSocket adapter over a core that
-// accepts everything: nothing escapes, every request gets exactly one frame with its id, and
-// the demand table stays consistent. The first byte picks the op (and, above the op count, a
-// subscription); the rest is the payload text.
+// Client envelopes with random payloads into the device WebSocket adapter, each request once
+// over a core that accepts every change and once over a core that refuses it: nothing escapes,
+// every request gets exactly one frame with its id, and the demand table stays consistent. The
+// first byte picks the op (and, above the op count, a subscription); the rest is the payload
+// text.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,38 +39,43 @@
   std::string id_ = "ws-f";
 };
 
+// How the core answers changes and endpoint demands; its reads are the same either way.
+enum class CoreAnswer { Accept, Refuse };
+
 class DeviceCore : public mx::ws::IDeviceWsOperations {
  public:
+  explicit DeviceCore(CoreAnswer answer) : answer_(answer) {}
+
   CommandResponse deviceDeviceIdDeviceNamePost(const std::string&,
                                                const model::UpdateDeviceNameRequest&) override {
-    return ok();
+    return reply();
   }
   CommandResponse deviceDeviceIdIpConfigPost(
       const std::string&, const model::DeviceDeviceIdIpConfigPost_request&) override {
-    return ok();
+    return reply();
   }
   CommandResponse deviceDeviceIdDmxStartAddressPost(
       const std::string&, const model::UpdateDmxStartAddressRequest&) override {
-    return ok();
+    return reply();
   }
   CommandResponse deviceDeviceIdDmxPersonalityPost(
       const std::string&, const model::UpdateDmxPersonalityRequest&) override {
-    return ok();
+    return reply();
   }
   CommandResponse deviceDeviceIdArtnetPortPost(const std::string&,
                                                const model::ArtNetPortUpdate&) override {
-    return ok();
+    return reply();
   }
   CommandResponse deviceDeviceIdIdentifyStatusPost(const std::string&,
                                                    const std::string&) override {
-    return ok();
+    return reply();
   }
-  CommandResponse deviceDeviceIdRebootPost(const std::string&) override { return ok(); }
-  CommandResponse deviceDeviceIdFirmwareUpdatePost(const std::string&) override { return ok(); }
-  CommandResponse deviceDeviceIdFactoryResetPost(const std::string&) override { return ok(); }
+  CommandResponse deviceDeviceIdRebootPost(const std::string&) override { return reply(); }
+  CommandResponse deviceDeviceIdFirmwareUpdatePost(const std::string&) override { return reply(); }
+  CommandResponse deviceDeviceIdFactoryResetPost(const std::string&) override { return reply(); }
   CuesResponse deviceDeviceIdCuesGet(const std::string&) override { return {}; }
   CommandResponse deviceDeviceIdSensorsRefreshPost(const std::string&, bool) override {
-    return ok();
+    return reply();
   }
   nlohmann::json deviceDeviceIdSensorTimelineGet(const std::string&, uint32_t) override {
     return nlohmann::json::object();
@@ -83,11 +89,11 @@
   model::DeviceDetails deviceDeviceIdDetailsGet(const std::string&) override { return {}; }
   CommandResponse deviceDeviceIdTolvexPost(const std::string&,
                                            const model::UpdateTolvexProperty&) override {
-    return ok();
+    return reply();
   }
   bool requestTolvexEndpoints(const std::string&, const std::vector<tolvex::TolvexEndpoint>&,
                               bool) override {
-    return true;
+    return answer_ == CoreAnswer::Accept;
   }
   void releaseTolvexEndpoints(const std::string&, const std::vector<tolvex::TolvexEndpoint>&,
                               bool) override {}
@@ -97,39 +103,52 @@
   std::vector<PropertyUpdateRecord> listPropertyUpdates() override { return {}; }
 
  private:
-  static CommandResponse ok() {
+  CommandResponse reply() const {
+    const bool accepted = answer_ == CoreAnswer::Accept;
     CommandResponse r;
-    r.setType("success");
-    r.setStatus("200");
+    r.setType(accepted ? "success" : "error");
+    r.setStatus(accepted ? "200" : "409");
+    if (!accepted) r.setMessage("The device refused the change.");
     return r;
   }
+
+  const CoreAnswer answer_;
 };
+
+// Plays one request in a session of its own and checks its reply and what the session leaves.
+void checkRequest(DeviceWsOV& adapter, const std::string& op, const std::string& payload) {
+  mx::ws::WsSubscriptionStore store;
+  auto session = std::make_shared<DeviceAdapterSession>();
+  adapter.handleEnvelope(session, mx::ws::WsEnvelope{"f", "request", op, payload}, store);
+  MX_FUZZ_CHECK(session->sent.size() == 1);
+  const auto reply = nlohmann::json::parse(session->sent.back(), nullptr, false);
+  const std::string expectedOp = op == "device/details/request" ? "device/details" : op;
+  MX_FUZZ_CHECK(reply.is_object() && reply.value("id", "") == "f" &&
+                reply.value("op", "") == expectedOp);
+  // Closing releases every demand the session got, so nothing may stay held afterwards.
+  adapter.onSessionClosed(session->id());
+  MX_FUZZ_CHECK(adapter.demandsOf(session->id()).empty());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const std::vector<std::string> ops = DeviceWsOV::requestOps();
-  static DeviceWsOV adapter(std::make_shared<DeviceCore>());
+  static DeviceWsOV accepting(std::make_shared<DeviceCore>(CoreAnswer::Accept));
+  static DeviceWsOV refusing(std::make_shared<DeviceCore>(CoreAnswer::Refuse));
   const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
-  mx::ws::WsSubscriptionStore store;
-  auto session = std::make_shared<DeviceAdapterSession>();
   if (data[0] >= ops.size()) {
-    // The payload text is the topic.
+    // The payload text is the topic. The cores differ in no read, so one of them is enough.
     if (!isUtf8(payload)) return 0;
-    adapter.handleEnvelope(session, mx::ws::WsEnvelope{"f", "subscribe", payload, ""}, store);
+    mx::ws::WsSubscriptionStore store;
+    auto session = std::make_shared<DeviceAdapterSession>();
+    accepting.handleEnvelope(session, mx::ws::WsEnvelope{"f", "subscribe", payload, ""}, store);
     MX_FUZZ_CHECK(!session->sent.empty());
     return 0;
   }
   const std::string& op = ops[data[0]];
-  adapter.handleEnvelope(session, mx::ws::WsEnvelope{"f", "request", op, payload}, store);
-  MX_FUZZ_CHECK(session->sent.size() == 1);
-  const auto reply = nlohmann::json::parse(session->sent.back(), nullptr, false);
-  const std::string expectedOp = op == "device/details/request" ? "device/details" : op;
-  MX_FUZZ_CHECK(reply.is_object() && reply.value("id", "") == "f" &&
-                reply.value("op", "") == expectedOp);
-  // Every demand request is released again, so nothing may stay held afterwards.
-  adapter.onSessionClosed(session->id());
-  MX_FUZZ_CHECK(adapter.demandsOf(session->id()).empty());
+  checkRequest(accepting, op, payload);
+  checkRequest(refusing, op, payload);
   return 0;
 }
